When an exchange in the real-server tests goes wrong, the fixture's own checks say too little or nothing. A missing or repeated completion notice is reported without the client's error numbers or the server's last reply. A retrieved file that is listed but absent passes as an empty text, and an outgoing text that could not be written or opened is sent anyway without a word. A success that still carries a secure-connection error goes unnoticed unless the test asks for it. Make `Retrieve` and `Send` report these cases clearly, with the same results for healthy exchanges.

`Retrieve` and `Send` each wait up to 20 seconds for the owner's `iCalls` to rise, pump for another 5 milliseconds to catch a second notice, and expect the count to be 1. Those checks are right, but when one fails the message holds only the expression and its value. The client still exists at that moment and knows more: `LastError`, `SecureError` and `LastReply` are all there to be read. Both clients allow a server 60 seconds of silence by default, so with a silent server the helper's limit passes first, and the client's view of the exchange is then the best evidence there is.

The other weakness is that trouble around the exchange passes for a property of the exchange. `ReadFile` returns an empty string for a file it cannot read, and `Retrieve` pushes that string into `texts` unexamined. In `Send`, the result of `WriteFile` is dropped and the `std::ifstream` is never checked. If the folder is full, the client is handed an empty or truncated stream, and the test fails later on the envelope, which looks like a fault in `CSMTP`.

Since the two waits are the same apart from the types, I put them in one file-local template, `AwaitSingleNotice`, that takes the owner and the client. A second small template, `DescribeClient`, builds the text for the failure messages. `CPOP3` and `CSMTP` have no common base that declares these three accessors, but they spell them alike and both have `RESULT_SUCCESS`, so templates fit without touching either class. New fixture members would need a change to the class declaration for something that no test calls directly. Adding the same messages to both copies of the wait would work, but the copies could then drift apart.

The shared wait is also the natural place for one new rule. `SecureError` is documented as 0 unless the secure connection or the sign-in failed, and neither can fail in an exchange that ends in `RESULT_SUCCESS`. Today the value reaches a test only through `pSecureError`, which is optional, so a contradiction is lost when the test passes no pointer. I limit the rule to success, because a failed exchange may rightly have either a zero or a nonzero value there, and the tests that expect a refusal read it themselves.

Take a retrieval that lists two files of which the second is absent. Now `texts` receives the first text and an empty string, and a test that only counts the entries passes. With the new check the same two entries arrive, but the test also fails with the path of the absent file. Or take a client that ends on a refusal, with the server's `-ERR` line in `LastReply`, but never calls its owner. At present the output says that the wait returned false and that `iCalls` is 0 instead of 1. Afterwards both failures also quote that line and the two error numbers.

I keep every new check an `EXPECT`. The helpers return a value, so a fatal assertion cannot stand in them, and one inside the void template would leave only the template while the helper went on. Continuing is harmless: the empty string still goes into `texts`, so the indexes a test uses do not shift, and `std::filesystem::remove` accepts a path that does not exist. The 20-second limit, the short second pump and the count check keep their values and order.

For a healthy exchange the helpers return the same results and fill the same output parameters, so the existing tests should pass as they are; `Retrieve` is used with plain, STARTTLS and implicit TLS settings, which takes the success rule through each mode. The one assumption to confirm by running them is that a listed name is always a finished file in `m_dir`. The declared behaviour of the file list says so, at least when seen ids are kept, and the present reading of the texts already relies on it.

@@ -5,6 +5,32 @@
 #include <fstream>
 
 #include "protocols_env.h"
+
+namespace {
+
+// What the client knows about its exchange, for the message of a check that fails.
+template <class Client>
+std::string DescribeClient(const Client& client) {
+    return "LastError " + std::to_string(client.LastError()) + ", SecureError " +
+           std::to_string(client.SecureError()) + ", LastReply \"" + client.LastReply() + "\"";
+}
+
+// Pumps messages until the owner of a started client has counted a notice, and checks that it is
+// the only one and that a success carries no secure error.
+template <class Owner, class Client>
+void AwaitSingleNotice(const Owner& owner, const Client& client) {
+    // EXPECT and not ASSERT, because an ASSERT would leave only this function and not the helper
+    // that called it; after 20 seconds with no notice the iCalls check below fails too.
+    EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }, 20000)) << "no notice; " << DescribeClient(client);
+    PumpUntil([] { return false; }, 5);  // a second notice would come now
+    EXPECT_EQ(owner.iCalls, 1) << DescribeClient(client);
+    // SecureError is 0 unless the handshake or the sign-in failed, and a success rules out both.
+    if (owner.result == Client::RESULT_SUCCESS) {
+        EXPECT_EQ(client.SecureError(), 0) << DescribeClient(client);
+    }
+}
+
+}  // namespace
 
 // Runs one POP3 retrieval or one SMTP send to its end and returns the result that the owner object
 // holds after the client's notice. Both helpers start the client, pump messages until the owner
@@ -31,12 +57,13 @@
     CPOP3WithCallback pop(&owner, 0);
     if (security != SECURITY_NONE) pop.SetSecurity(security);
     pop.RetrieveMessages("127.0.0.1", port, user, password, m_dir.c_str(), &files);
-    // EXPECT and not ASSERT, because the ASSERT macros return without a value; after 20 seconds
-    // with no notice the iCalls check below fails too.
-    EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }, 20000));
-    PumpUntil([] { return false; }, 5);  // a second notice would come now
-    EXPECT_EQ(owner.iCalls, 1);
-    for (char* p = files.First(); p; p = files.Next()) texts->push_back(ReadFile(m_dir + "/" + p));
+    AwaitSingleNotice(owner, pop);
+    for (char* p = files.First(); p; p = files.Next()) {
+        std::string path = m_dir + "/" + p;
+        // ReadFile gives an empty text for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "listed but not there: " << path;
+        texts->push_back(ReadFile(path));
+    }
     if (pSecureError) *pSecureError = pop.SecureError();
     if (pCapabilities)
         for (char* p = pop.Capabilities()->First(); p; p = pop.Capabilities()->Next()) pCapabilities->push_back(p);
@@ -50,16 +77,15 @@
     CAddrList list;
     for (const std::string& r : rcpts) list.Add(r.c_str());
     std::string path = m_dir + "/outgoing.txt";
-    WriteFile(path, text);
+    EXPECT_TRUE(WriteFile(path, text)) << "cannot write the outgoing text: " << path;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the outgoing text: " << path;
     CSMTPWithCallback smtp(&owner, 0);
     if (security != SECURITY_NONE) smtp.SetSecurity(security);
     // A null user means no sign-in, and the password is then not used.
     if (user) smtp.SetSignIn(user, password, FALSE);
     smtp.SendMessage(host, port, &in, from, &list);
-    EXPECT_TRUE(PumpUntil([&] { return owner.iCalls > 0; }, 20000));
-    PumpUntil([] { return false; }, 5);
-    EXPECT_EQ(owner.iCalls, 1);
+    AwaitSingleNotice(owner, smtp);
     if (pSecureError) *pSecureError = smtp.SecureError();
     std::filesystem::remove(path);
     return owner.result;
